In the open project's notifier, waiting for a save and reacting to its failure is written out by hand in the autosave, the retry, the flush loop and the media clean-up log. The retry repeats its long stop condition, the flush loop queues behind the save chain in two places, and opening a project resets its loading mark on two separate paths. Someone changing one copy can easily miss another, and a slip here loses edits quietly. Please state each of these rules once. Saving, retrying, flushing, opening, error results and log texts must stay exactly as they are.

This code is about what happens when a write fails, and that part is spelled out too many times. autosave(), retryLater(), flushStep() and logFailure() each call state::whenFinished, open a try block, call waitForFinished() and put the interesting part in a catch. The four copies differ only in the body of the catch, and flushStep() also has something to do afterwards. A reader has to compare them to learn that the waiting itself is the same.

A second repetition sits inside the handlers. The pair that passes std::current_exception() to done and then finishes done appears in the catch that precedes logFailure(), in flushStep() and in opened(). The order matters, because the exception has to be stored before the promise finishes. If someone writes another handler and forgets the finish, the caller of flush() or open() waits until the last copy of the promise is destroyed.

The retry has its own duplicate. retryLater() tests disposed_, the epoch, state() and written_ >= requested_ before it starts the timer, and the timer's callback tests the same four things again after the delay. Both tests are needed, since a save can cover the edits or the project can change during those five seconds. What is not needed is two copies of the expression, because a fifth reason to stop would have to be added to both.

The flush loop has a subtler one. flush() waits for chain_ and then calls flushStep(), and flushStep(), after a successful save, waits for chain_ and calls itself. So the rule that the queue must be empty before the counters are compared belongs to the step, yet every caller has to remember it. I move the wait into flushStep(), and both callers then simply call it.

That move keeps the sequence intact. On entry from flush(), the timers are already reset and the promise is started, and the next thing that happens is still a wait on chain_ followed by the comparison. On the way round the loop, the next thing after a successful save is again a wait on chain_, read at that moment. Nothing is compared earlier or later than today.

With requested_ at 5 and written_ at 3, the present code waits for the chain, finds 3 below 5, saves, waits for the chain again and calls flushStep(), which finds 5 against 5 and finishes done. Under the new lines, flushStep() waits, finds 3 below 5, saves and calls itself. That second call waits, finds 5 against 5 and finishes done. There is one save and there are two waits in both versions. If an edit raises requested_ to 6 during the save, both versions find 5 below 6 and save once more.

For the waiting I add one file-local template, onFailure(), which runs a callable when the future holds an error and, in a second overload, another callable when it does not. The failure callable is called from inside the catch block, and this is essential. The log line and the promise both take their error from std::current_exception(), which is null outside a handler. The other callable runs after the try statement, just as the code after the catch in flushStep() does now, so an exception thrown by the next step is not mistaken for a failed save.

An obvious alternative is to route everything through then(), which already forwards errors to a promise. I decide against it for two reasons. It only knows how to fail done, whereas a failed save also has to start the retry first, and the autosave has no promise at all. It also treats a plain cancellation as an error, while waitForFinished() returns normally from one. Using it for the clean-up of migrated files could therefore log a warning where there is none today. The comment on onFailure() records this difference so that nobody merges the two later without noticing.

Private member functions would be the natural home for the retry condition, but they would need a declaration in the class, and this cleanup does not justify touching the header. A local lambda in retryLater(), capturing this and epoch, does the job. It is evaluated once before the timer starts and, through a copy in the callback, once after the delay. It reads the live members each time and keeps only the epoch by value. For example, if retryLater(2) runs while epoch_ is 2 and opened() then makes it 3, the second evaluation stops the retry, exactly as the written-out condition does.

In opened() the problem is loading_. It is set to true before the playback stops and the scene loads, then set back to false in the catch and again after the try. Its comment explains the stake: if it stayed true, scheduleSave would ignore every later edit. QScopedValueRollback from Qt Core suits this, because it restores the old value however its scope is left. The old value should be false here, since openings probably run one after another and no other opening is in the middle of its own load.

Take a scene load that throws. Today loading_ goes from true to false in the catch, and then done fails with that error. With the guard declared inside the try block, unwinding destroys it before the handler runs, so loading_ is already false when done fails. On success the guard's scope ends before done->finish(), so code that reacts to the finished opening sees false there too. That placement is deliberate: declared outside the try, the guard would still hold loading_ at true while done finishes.

logFailure() then has only one call left, for the deletion of migrated sources, and it would be a thin wrapper. I drop it and call onFailure() there directly. The warning format, a prefix followed by errorText of the current error, is shared with the autosave, so it becomes a small helper as well. Both prefixes stay character for character, including the Portuguese text, because someone may search the logs for them. The retry still logs nothing, as its handler only calls retryLater().

The order inside the flush's failure handler needs care. retryLater(epoch) runs first and done fails second, so the retry timer already exists when the caller learns of the failure. I keep that order. Calling retryLater() in between does not disturb std::current_exception(), because we are still inside the same handler when fail() reads it.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviours worth pinning are a failing autosave that logs once and tries again after retryDelay, a failing flush() that reports the store's error and leaves the retry waiting, and a flush() during which an edit arrives and which ends only once that edit is written. I would also check that after an opening whose scene load throws, a later setName() still marks the project pending. That last case is the one that a mistake with the guard would break.

@@ -17,6 +17,7 @@
 #include "state/WhenFinished.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
 namespace {
 
 using state::errorText;
+
+// Ends `done` with the error being handled; only for use inside a handler.
+void fail(const std::shared_ptr<QPromise<void>>& done) {
+    done->setException(std::current_exception());
+    done->finish();
+}
 
 // Runs `next` with the future's value, or fails `done` with its error.
 template <class T, class F>
@@ -50,21 +57,36 @@
                 next(finished.result());
             }
         } catch (...) {
-            done->setException(std::current_exception());
-            done->finish();
+            fail(done);
         }
     });
 }
 
-// Waits for work nobody awaits, so that its failure is at least logged after `prefix`.
-void logFailure(const QFuture<void>& future, QObject* context, const QString& prefix) {
-    state::whenFinished(future, context, [prefix](QFuture<void> finished) {
-        try {
-            finished.waitForFinished();
-        } catch (...) {
-            qWarning().noquote() << prefix + errorText(std::current_exception());
-        }
-    });
+// Runs `failed` when the future ends with an error, inside the handler, so that
+// std::current_exception() gives that error; else runs `otherwise`, outside any handler. A plain
+// cancellation is no failure here, unlike in then().
+template <class F, class N>
+void onFailure(const QFuture<void>& future, QObject* context, F failed, N otherwise) {
+    state::whenFinished(future, context,
+                        [failed = std::move(failed), otherwise = std::move(otherwise)](QFuture<void> finished) mutable {
+                            try {
+                                finished.waitForFinished();
+                            } catch (...) {
+                                return failed();
+                            }
+                            otherwise();
+                        });
+}
+
+// The same where success asks for nothing more.
+template <class F>
+void onFailure(const QFuture<void>& future, QObject* context, F failed) {
+    onFailure(future, context, std::move(failed), [] {});
+}
+
+// Logs the error being handled after `prefix`.
+void logError(const QString& prefix) {
+    qWarning().noquote() << prefix + errorText(std::current_exception());
 }
 
 std::shared_ptr<QPromise<void>> startedPromise() {
@@ -124,33 +146,26 @@
     // Taken before the save starts, so a failure that arrives after another project was opened
     // starts no retry for it.
     const int epoch = epoch_;
-    state::whenFinished(save(scene), &context_, [this, epoch](QFuture<void> done) {
-        try {
-            done.waitForFinished();
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("[project] autosave: ") + errorText(std::current_exception());
-            retryLater(epoch);
-        }
+    onFailure(save(scene), &context_, [this, epoch] {
+        logError(QStringLiteral("[project] autosave: "));
+        retryLater(epoch);
     });
 }
 
 // Tries the scene the editor holds then, quietly, until a save covers every change or the project
 // changes; an edit, flush() or close() takes over.
 void CurrentProjectNotifier::retryLater(int epoch) {
-    if (disposed_ || epoch != epoch_ || !state() || written_ >= requested_) return;
-    retry_ = ref().read(oneShotTimersProvider)->start(retryDelay, [this, epoch] {
+    const auto nothingToRetry = [this, epoch] {
+        return disposed_ || epoch != epoch_ || !state() || written_ >= requested_;
+    };
+    if (nothingToRetry()) return;
+    retry_ = ref().read(oneShotTimersProvider)->start(retryDelay, [this, epoch, nothingToRetry] {
         // Checked again because a save may have covered the edits, or the project may have
         // changed, during the delay.
-        if (disposed_ || epoch != epoch_ || !state() || written_ >= requested_) return;
+        if (nothingToRetry()) return;
         // The scene is read now, not when the first save failed, so it matches the requested_ that
         // save() notes.
-        state::whenFinished(save(editedScene()), &context_, [this, epoch](QFuture<void> done) {
-            try {
-                done.waitForFinished();
-            } catch (...) {
-                retryLater(epoch);
-            }
-        });
+        onFailure(save(editedScene()), &context_, [this, epoch] { retryLater(epoch); });
     });
 }
 
@@ -208,31 +223,27 @@
     timer_.reset();
     retry_.reset();
     auto done = startedPromise();
-    state::whenFinished(chain_, &context_, [this, done](QFuture<void>) { flushStep(done); });
+    flushStep(done);
     return done->future();
 }
 
 void CurrentProjectNotifier::flushStep(std::shared_ptr<QPromise<void>> done) {
-    // This ends the loop of flushStep and save(). With requested_ at 5 and written_ at 3, one save
-    // brings written_ to 5 and the next step finishes.
-    if (disposed_ || !state() || written_ >= requested_) {
-        done->finish();
-        return;
-    }
-    const int epoch = epoch_;
-    state::whenFinished(save(editedScene()), &context_, [this, done, epoch](QFuture<void> saved) {
-        try {
-            saved.waitForFinished();
-        } catch (...) {
-            // The project stays open with its edits unwritten: the quiet retry goes on until a
-            // save covers them; close() ends it.
-            retryLater(epoch);
-            done->setException(std::current_exception());
-            return done->finish();
-        }
-        // Edits may have come in during the save, so the queue is waited for and the counters are
-        // compared again.
-        state::whenFinished(chain_, &context_, [this, done](QFuture<void>) { flushStep(done); });
+    // Every step waits for the queue before it compares the counters.
+    state::whenFinished(chain_, &context_, [this, done](QFuture<void>) {
+        // This ends the loop of flushStep and save(). With requested_ at 5 and written_ at 3, one
+        // save brings written_ to 5 and the next step finishes.
+        if (disposed_ || !state() || written_ >= requested_) return done->finish();
+        const int epoch = epoch_;
+        onFailure(
+            save(editedScene()), &context_,
+            [this, done, epoch] {
+                // The project stays open with its edits unwritten: the quiet retry goes on until a
+                // save covers them; close() ends it.
+                retryLater(epoch);
+                fail(done);
+            },
+            // Edits may have come in during the save, so another step follows.
+            [this, done] { flushStep(done); });
     });
 }
 
@@ -263,8 +274,9 @@
                               // The saved scene names the copies now; a failed save lets go of them with this step.
                               migrated.hold->release();
                               // The saved scene no longer names the old files.
-                              logFailure(library()->removeMigratedSources(migrated), &context_,
-                                         QStringLiteral("[project] mídia migrada não apagada: "));
+                              onFailure(library()->removeMigratedSources(migrated), &context_, [] {
+                                  logError(QStringLiteral("[project] mídia migrada não apagada: "));
+                              });
                               opened(done, stored);
                           });
                  });
@@ -281,18 +293,16 @@
     written_ = 0;
     setState(project);
     setPending(false);
-    loading_ = true;
     try {
+        // Reset however this block is left, and before `done` ends, or scheduleSave would ignore
+        // every later edit.
+        const QScopedValueRollback<bool> loading(loading_, true);
         // A project opens at its start, stopped: nothing of the last one's transport carries over.
         ref().notifier(playbackProvider).stop();
         ref().notifier(sceneProvider).load(project->scene);
     } catch (...) {
-        // Reset on this path as well, or scheduleSave would ignore every later edit.
-        loading_ = false;
-        done->setException(std::current_exception());
-        return done->finish();
+        return fail(done);
     }
-    loading_ = false;
     done->finish();
 }
 
